The frame payload tests barely cover a large body that never arrives in full. A large listing that breaks off is not checked, nor is a request whose trailing padding breaks off. The in-memory source can only run dry, so a read that fails outright inside a large body goes untested. We want a listing and a padded request that lose their last byte to be reported as truncated. When the source fails at that point, for a file, a listing or a padded request, its own error should come back. Otherwise a lost connection could pass for something else.

The test source, `RecordingSource`, serves bytes from memory, and its `read_some` has one way to stop: when nothing is left, `n` is 0 and that 0 is returned as the end of input. The return type is `std::expected<std::size_t, IoError>`, but the error side is never used. So no test built on this source can show what happens when a read fails, as opposed to when the stream simply ends.

That matters because a large body is not read in one way. As I know `read_frame`, it reads the first `frame_head_bytes` and then takes one of three routes. A file's remaining bytes go through a `SourceTail`, a record of another kind makes the body buffer grow and is decoded again, and bytes after a complete record are skipped. Each route does its own reading after the first part, so each can lose or replace an error on its own.

The listing test drives two of those routes, but only with streams that arrive whole. The check that ends the file expects `FrameError::Kind::Truncated` from a `read_frame<Reply>`, which is one kind of stop for one kind of record. I want the other two routes held to the same answer, and all three held to the right answer when the source itself reports an error.

The smallest change to the source is an optional `failure` member next to `writes`. If it is set and `at_` has reached `bytes_.size()`, `read_some` returns it as the unexpected value; otherwise the function goes on as it does now. Cutting the stream chooses where the trouble starts, and `failure` chooses what the trouble is. A separate failing source class would repeat the copying and the 1 MiB limit for no gain, and a counter of reads until failure would tie the tests to how many calls the reader makes.

The default is an empty optional, so every existing use of the source still gets 0 at the end. The failure is given only once the bytes are used up, which means that everything before the cut is delivered normally. Like the end of input, it puts nothing into `writes`, because the function returns before it reaches that line. The comment above `read_some` has to describe both endings, so I reword it.

The new cases need the same two frames that the listing test builds inline: the 40,000-entry listing and the request with 0xEE bytes behind it. I move both into helpers, `large_listing_reply` and `padded_request_frame`, placed ahead of the tests. Copying them would leave two versions of the length rewrite, and that is the part most easily got wrong. The listing test still gets id 1 for the listing, id 2 for the padded request and `frame_head_bytes * 2` bytes of padding, so its input is what it was.

The listing must be large for its case to mean anything. Each name is "entry-" plus the index and each path puts "/folder/" in front of that, so for indices 0 to 39,999 the names and paths alone come to 1,177,780 bytes. That is more than 1 MiB, and far more than the first part of 64 KiB. Losing the last byte therefore hurts the read that fetches the rest of the body, and not the read of the first part.

For the padded request the order of steps matters. The length at the front is the frame's size minus 4, so it counts the 131,072 padding bytes. The request itself is tiny and lies wholly in the first part, so it can be decoded before the loss is noticed. If the last padding byte never arrives, the right answer is still an error, because the reader can no longer find the start of a next frame. A reader that handed out the decoded request and ignored the failed skip would fail this case.

To keep the cases short I add a small template, `error_without_last_byte`. It drops the last byte of a complete frame, sets the source's `failure`, reads one record and returns the error, or nothing if the read succeeded. Returning an optional lets a test say with `ASSERT_TRUE` that there was an error before it looks inside. Because the byte is taken off after the frame is built, the header still announces the full length, which is exactly the situation of a stream that breaks off.

Take the listing frame without its last byte and no `failure`. The source serves everything it has, then returns 0, and the expected error kind is `Truncated`. Now set `failure` to an `IoError` of kind `ConnectionReset` with the message "the stream is gone". Under the present `read_some` there is nowhere to put that value, so the read would look truncated again. With the new lines the call that finds the bytes used up returns the error, and the expected kind is `Io`, with `io` equal to the value that was set.

I compare the whole `IoError` and not only its kind. `FrameError::from_io` stores the error it is given, so the message and the absent system error number should come through as well. For the file reply this case says a little more: the decoder also sees its tail fail, and a reader that reported the decoder's complaint would give `Undecodable`. The test pins down that the source's error wins.

What I rely on without having checked it is the inside of `read_body_part` and `skip_body_part`. Their declarations promise exactly the bytes asked for or a `FrameError`, so the end of input is probably turned into `Truncated` and a source error is probably wrapped by `from_io` in both. If the skip did something else, the padded cases would bring it to light.

I leave out a stream that breaks inside the four length bytes or inside the first part. Those reads come before the three routes separate and have nothing to do with large bodies, which are this file's subject. The comment at the top does need to grow, since the file now also says what becomes of a large body that stops early, and padded requests are not replies, so "Large reply bodies" becomes "Large bodies".

@@ -1,5 +1,6 @@
-// Large reply bodies: a file's bytes go straight into the buffer the caller keeps, other large
-// records still decode whole, and the frame buffer does not keep what one large frame needed.
+// Large bodies: a file's bytes go straight into the buffer the caller keeps, other large records
+// still decode whole, the frame buffer does not keep what one large frame needed, and a stream
+// that ends or fails inside a large body is reported as what it is.
 
 #include <editor/fs_agent/frame.hpp>
 #include <editor/fs_agent/protocol.hpp>
@@ -18,9 +19,13 @@
 class RecordingSource : public ByteSource {
   public:
     explicit RecordingSource(Bytes bytes) : bytes_(std::move(bytes)) {}
-    // Hands out at most 1 MiB a call, so a larger body takes several reads. At the end of the
-    // bytes it returns 0, which stands for the end of input, and records nothing.
+    // Hands out at most 1 MiB a call, so a larger body takes several reads. Once the bytes are
+    // used up it returns the failure if one is set, and otherwise 0, which stands for the end of
+    // input. Neither is recorded.
     std::expected<std::size_t, IoError> read_some(std::uint8_t* into, std::size_t size) override {
+        if (failure && at_ == bytes_.size()) {
+            return std::unexpected(*failure);
+        }
         const std::size_t n = std::min({size, bytes_.size() - at_, std::size_t{1} << 20});
         std::memcpy(into, bytes_.data() + at_, n);
         at_ += n;
@@ -32,6 +37,8 @@
     // The addresses are only compared, never read through, since a buffer may be gone by the time
     // a test looks at them.
     std::vector<std::pair<const std::uint8_t*, std::size_t>> writes;
+    // What a read past the last byte fails with; without it such a read finds the end of input.
+    std::optional<IoError> failure;
 
   private:
     Bytes bytes_;
@@ -59,6 +66,27 @@
     }
     FileRead file{WirePath{"/big"}, FileFacts{EntryKind::file(), size, std::nullopt, false}, std::move(bytes)};
     return Reply{id, 0, {1, 0}, OpKind::Read, WirePath{"/big"}, ReadValue(std::move(file))};
+}
+
+// A listing whose body is longer than kept_body_bytes.
+Reply large_listing_reply(std::uint64_t id) {
+    Listing listing;
+    for (int i = 0; i < 40'000; ++i) {
+        const std::string name = "entry-" + std::to_string(i);
+        listing.entries.push_back({WireName{name}, WirePath{"/folder/" + name}, EntryKind::file()});
+    }
+    return Reply{id, 0, {1, 0}, OpKind::List, WirePath{"/folder"}, ReadValue(std::move(listing))};
+}
+
+// A request's frame with `padding` bytes after the record that still belong to the frame.
+Bytes padded_request_frame(std::uint64_t id, std::size_t padding) {
+    Bytes frame = *encode_frame(Request{id, 0, {0, 0}, read_op::Metadata{{"/a"}}});
+    frame.insert(frame.end(), padding, 0xEE);
+    // The length in front of a frame doesn't count its own 4 bytes. It is rewritten to cover the
+    // padding, or the reader would take the padding for the next frame.
+    const std::uint32_t length = static_cast<std::uint32_t>(frame.size() - 4);
+    std::memcpy(frame.data(), &length, 4);
+    return frame;
 }
 
 TEST(FramePayload, FileBytesAreReadIntoTheBufferTheCallerGets) {
@@ -90,22 +118,10 @@
 }
 
 TEST(FramePayload, LargeRecordsOfOtherKindsDecodeWholeAndTheBufferIsReleased) {
-    Listing listing;
-    for (int i = 0; i < 40'000; ++i) {
-        const std::string name = "entry-" + std::to_string(i);
-        listing.entries.push_back({WireName{name}, WirePath{"/folder/" + name}, EntryKind::file()});
-    }
-    const Reply big{1, 0, {1, 0}, OpKind::List, WirePath{"/folder"}, ReadValue(listing)};
-    // A request with bytes after it that run past the first part: they are skipped.
-    Bytes padded = *encode_frame(Request{2, 0, {0, 0}, read_op::Metadata{{"/a"}}});
-    // Twice the first part, so the extra bytes can't all arrive with it and the rest must be
+    const Reply big = large_listing_reply(1);
+    // The padding is twice the first part, so it can't all arrive with it and the rest must be
     // skipped separately.
-    const std::size_t padding = frame_head_bytes * 2;
-    padded.insert(padded.end(), padding, 0xEE);
-    // The length in front of a frame doesn't count its own 4 bytes. It is rewritten to cover the
-    // padding, or the reader would take the padding for the next frame.
-    const std::uint32_t length = static_cast<std::uint32_t>(padded.size() - 4);
-    std::memcpy(padded.data(), &length, 4);
+    const Bytes padded = padded_request_frame(2, frame_head_bytes * 2);
     Bytes stream = frames_of({big});
     stream.insert(stream.end(), padded.begin(), padded.end());
     const Bytes last = *encode_frame(Request{3, 0, {0, 0}, read_op::Metadata{{"/b"}}});
@@ -139,5 +155,46 @@
     EXPECT_EQ(got.error().kind, FrameError::Kind::Truncated);
 }
 
+// The error of reading one record from a frame whose last byte never arrives, or nothing if the
+// read succeeds all the same. The source ends there, or fails if a failure is given.
+template <typename Record>
+std::optional<FrameError> error_without_last_byte(Bytes frame, std::optional<IoError> failure) {
+    frame.pop_back();
+    RecordingSource source(std::move(frame));
+    source.failure = std::move(failure);
+    BodyBuffer body;
+    auto got = read_frame<Record>(source, body);
+    if (got) {
+        return std::nullopt;
+    }
+    return got.error();
+}
+
+TEST(FramePayload, AListingOrPaddingCutShortIsTruncated) {
+    const auto listing = error_without_last_byte<Reply>(frames_of({large_listing_reply(1)}), std::nullopt);
+    ASSERT_TRUE(listing);
+    EXPECT_EQ(listing->kind, FrameError::Kind::Truncated);
+    // The request itself arrives whole, but without all its padding the next frame can't be found.
+    const auto padded = error_without_last_byte<Request>(padded_request_frame(2, frame_head_bytes * 2), std::nullopt);
+    ASSERT_TRUE(padded);
+    EXPECT_EQ(padded->kind, FrameError::Kind::Truncated);
+}
+
+TEST(FramePayload, AFailedReadInsideALargeBodyKeepsTheSourcesError) {
+    const IoError lost = IoError::custom(IoKind::ConnectionReset, "the stream is gone");
+    // In turn: a file's tail, a body collected whole, and skipped padding.
+    const std::vector<std::optional<FrameError>> errors = {
+        error_without_last_byte<Reply>(frames_of({file_reply(1, 1 << 20)}), lost),
+        error_without_last_byte<Reply>(frames_of({large_listing_reply(2)}), lost),
+        error_without_last_byte<Request>(padded_request_frame(3, frame_head_bytes * 2), lost),
+    };
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(errors[i]);
+        EXPECT_EQ(errors[i]->kind, FrameError::Kind::Io);
+        EXPECT_EQ(errors[i]->io, lost);
+    }
+}
+
 } // namespace
 } // namespace editor::fs_agent
